After an underrun, the 16-bit ALSA output can stay silent for good. With some block sizes the refilled ring stops just short of full, and the stream waits for a completely full buffer. Playback should resume after an underrun whatever the block size.

Open for the 16-bit role sets the start threshold to bufferSize_, so a prepared stream begins to play only when every frame of the buffer is queued. At start-up this works, because StartDevice writes a whole buffer of silence. An underrun leaves the stream prepared and empty again, and then only rendered blocks refill it. The role renders nothing when fewer than 256 bytes are free, which is 64 frames of 16-bit stereo. If the blocks leave a smaller gap than that, the threshold is never reached. The device does not drain, no room appears, and the stall watchdog probably ends the thread.

Take a granted buffer of 8192 frames and blocks of 480. Seventeen blocks queue 8160 frames and leave 32 free, or 128 bytes, so no further block is rendered. The present threshold is 8192, and the stream never starts. With the new threshold of 8192 - 64 + 1 = 8129, the seventeenth block starts it. With blocks of 1024, eight blocks fill the buffer exactly, so that case works today and still starts on the eighth block.

I derive the threshold from k16BitMinFreeBytes, the same constant that sets avail_min just below, so the two limits cannot drift apart. Rendering into smaller gaps would also fill the ring, but it would bring back the tiny blocks that the 256-byte limit avoids. A threshold of one period, by contrast, would restart with far less audio queued, just after the thread has fallen behind. The value I choose is the highest one that refilling always reaches: rendering stops with at most 63 frames free, so at least 8129 of 8192 are queued.

A buffer of 64 frames or fewer gets a threshold of 1, which keeps the unsigned subtraction from wrapping. The initial silence still starts the stream at once, since a full buffer exceeds the lower threshold. A test should open this role with 480-frame blocks, hold the thread in beforeTurn until the ring runs dry, and check that blocks keeps rising well after xruns has counted the underrun. It depends on the device granting a buffer size that leaves such a gap.

@@ -62,6 +62,15 @@
 // NaN and infinities become silence rather than full scale, and the result can be multiplied and
 // cast to an integer without leaving its range.
 float Clamp1(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
+// The queued frames at which a 16-bit stream starts. Nothing is rendered into less than
+// k16BitMinFreeBytes, so blocks alone may never fill the ring: of 8192 frames, 17 blocks of 480
+// take 8160 and the last 32 stay empty. The threshold is the least fill at which rendering
+// stops, here 8192 - 64 + 1 = 8129.
+snd_pcm_uframes_t StartThreshold16Bit(snd_pcm_uframes_t bufferFrames) noexcept {
+    constexpr snd_pcm_uframes_t kLeastFree = k16BitMinFreeBytes / 4;
+    return bufferFrames > kLeastFree ? bufferFrames - kLeastFree + 1 : 1;
+}
 
 }  // namespace
 
@@ -647,9 +656,10 @@
         snd_pcm_sw_params_alloca(&sw);
         call = "snd_pcm_sw_params";
         err = snd_pcm_sw_params_current(pcm_, sw);
-        // The stream starts only when the buffer is completely full, which the silence written by
-        // StartDevice brings about at once.
-        if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferSize_);
+        // The stream starts only when the buffer is as full as rendered blocks are sure to make it.
+        // The silence written by StartDevice brings this about at once; after an underrun the
+        // blocks themselves do.
+        if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, StartThreshold16Bit(bufferSize_));
         if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm_, sw, k16BitMinFreeBytes / 4);
         if (err >= 0) err = snd_pcm_sw_params(pcm_, sw);
     }
